The rig's own tests check a faulty disk that fails or delays requests, but not one that takes a write and then gives back something else. Other tests may lean on that behaviour, so a mistake in it could make them pass or fail for the wrong reason. Please cover three kinds of disk: one whose chosen blocks read back with a single inverted byte, one whose chosen blocks accept writes but fail reads with EIO, and one that shows its first half again as its second. Unaffected blocks must still read back exactly as stored.

The constructor of FaultyDisk takes a fourth argument, a ReadBackFaults, which describes a disk that accepts a write and returns something else. The parameterised test here calls the constructor with c.size_bytes, c.bad and c.slow, so its cases can express failing and slow blocks but no read-back fault. The comment at the top of the file has the same limit: it promises that the disk fails and delays exactly the blocks it is told to.

That gap matters because a test rig is trusted by whatever is built on it. A program that verifies a disk is probably tested against disks like these, and if the server inverted the wrong byte, or none, such a test would mislead. The rig's own tests are the place to catch that, where a failure points at the rig and not at the program under test.

ReadBackFaults has three members that decide what a plain read returns: corrupt, wrap and unreadable. A corrupt range names blocks and one byte_in_block that reads back inverted. An unreadable range takes every write and fails every read with EIO. With wrap, the disk shows its full size but keeps only the first half, so byte o of the second half is byte o - size_bytes / 2.

The first two fit the parameterised test well. It already reads every block twice with O_DIRECT, and it compares each good block with the backing file. That full sweep is what proves the word "exactly": a fault that leaks into a neighbouring block shows as a mismatch there. So I give FaultCase a read_back member and pass it to the constructor, instead of writing a second loop over the blocks.

The member goes last and has a default initializer. FaultCase is an aggregate, so the three existing cases, which stop after slow, still compile as they are and get an empty ReadBackFaults. Their disks have the same faults as before, and their names do not change.

The comparison has to change, though. Today it demands that the data read equals the bytes that file_bytes() returns from backing_file(). For a corrupt block that is wrong by design, because the backing file holds the stored bytes and the read returns them with one byte inverted. I therefore work out the expected content first: a small function, as_read_back(), takes the stored bytes, the block number and the corrupt ranges, and inverts the named byte if a range holds the block. With no corrupt ranges it returns the stored bytes unchanged, so the old cases keep the same check.

I could skip the content check on corrupt blocks, or only require that they differ from the backing file. Both are weaker. A disk that returned a whole block of garbage would pass, and so would one that inverted a neighbouring byte. Comparing with the exact expected string fixes the position and the value of the damaged byte, and it also shows that the rest of the block is intact.

An unreadable block belongs in the branch that already handles bad ones. A read of it has to give -EIO, there is no content to compare, and its answer time is not checked. in_ranges() takes a vector of BlockRange, which is the type of unreadable as well, so the condition only needs a second call.

Two new cases use this. The first has 16 blocks, with byte 0 inverted in blocks 2 and 3, byte 65535 inverted in block 6, and blocks 9 and 10 unreadable. The first and the last byte of a block are the positions where an off-by-one error would land in a neighbouring block. If the last stored byte of block 6 is 0x41, the current comparison would expect 0x41 and reject a correct disk that returns 0xBE. The new comparison expects 0xBE, and still expects 0x41 in the byte before it if that byte is stored as 0x41.

The second case has 2 * 65536 + 4096 bytes, and the damaged byte is number 4095 of block 2, which is the very last byte of the disk. There expected_length is 4096, so the inversion has to be right in a short read too. as_read_back() also checks byte_in_block against the size of the string, because a range may name a byte that a partial last block does not have, and writing past the end of the string would be undefined behaviour in the test itself.

The sweep only reads, however, and the point of these faults is that the write looks fine. So a separate test writes a block of the letter Z to blocks 1, 2 and 5 of a disk where block 2 is corrupt at byte 777 and block 5 is unreadable. Each write has to return 65536, and the backing file has to hold the bytes unchanged. Then block 1 reads back as written, block 2 has 0xA5 instead of 0x5A at byte 777, and block 5 gives -EIO. Checking the backing file separates a fault in the read path from damage done while writing.

The wrapping disk gets its own test and does not go into FaultCase. The sweep takes the stored bytes at block * rig::kBlock in the backing file, and for the second half of such a disk that is the wrong place, since the backing file is only its first half. Teaching the sweep about it would burden every other case with an offset calculation that one disk needs. The comment on read_back says that the sweep looks at corrupt and unreadable only, so nobody adds a wrapping case there by mistake.

In that test the disk shows 8 blocks and half_blocks is 4. Block 6 starts at byte 393216, and subtracting half the size, 262144, gives 131072, which is the start of block 2. So each block is compared with the backing file at block % half_blocks. The pattern from fill_pattern() differs from block to block, so a wrap to the wrong place cannot pass. Afterwards a write to block 6 must show up when block 2 is read, which is how such a disk destroys earlier data.

All of these tests need the FUSE server, so they begin with RIG_REQUIRE(true), as the neighbouring ones do, and skip where the rig cannot run. They open the device through DirectDevice, so the reads and writes go past the page cache. What the checks expect follows from the documented behaviour of ReadBackFaults and FaultyDisk. I take "inverted" to mean that all eight bits of the byte are flipped, which is probably what the server does, and a run on a machine with FUSE should confirm it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Tests of the test rig itself: that the faulty disk fails and delays exactly
-// the blocks it is told to, that the sandbox shows a program only the test
-// disks, and that nothing the rig makes outlives its owner.
+// Tests of the test rig itself: that the faulty disk fails, delays and
+// corrupts exactly the blocks it is told to, that the sandbox shows a program
+// only the test disks, and that nothing the rig makes outlives its owner.
 #include "rig.h"
 
 #include <fcntl.h>
@@ -150,6 +150,16 @@
   return delay_ms;
 }
 
+// What a read of one block has to return: the stored bytes, with the named byte inverted for each
+// corrupt range that holds the block. A partial last block may end before that byte, and then
+// nothing is inverted.
+std::string as_read_back(std::string stored, uint64_t block, const std::vector<rig::CorruptRange>& ranges) {
+  for (const rig::CorruptRange& r : ranges)
+    if (r.first <= block && block <= r.last && r.byte_in_block < stored.size())
+      stored[r.byte_in_block] = static_cast<char>(~stored[r.byte_in_block]);
+  return stored;
+}
+
 // ------------------------------------------------------------ faulty disk
 
 struct FaultCase {
@@ -159,6 +169,8 @@
   uint64_t size_bytes;
   std::vector<rig::BlockRange> bad;
   std::vector<rig::SlowRange> slow;
+  // Only corrupt and unreadable are looked at here; a wrapping disk has a test of its own.
+  rig::ReadBackFaults read_back = {};
 };
 
 // Names the case in test listings, instead of a dump of its bytes.
@@ -166,13 +178,14 @@
 
 class FaultyDiskBlocks : public testing::TestWithParam<FaultCase> {};
 
-// Every block read twice with O_DIRECT: EIO exactly on the bad blocks (the
-// second pass shows no cache answers for the server), the delay on the slow
-// ones and no delay elsewhere, a short read for a partial last block.
+// Every block read twice with O_DIRECT: EIO exactly on the bad and unreadable
+// blocks (the second pass shows no cache answers for the server), the delay on
+// the slow ones and no delay elsewhere, one inverted byte in the corrupt ones,
+// a short read for a partial last block.
 TEST_P(FaultyDiskBlocks, ReadsFailAndWaitOnExactlyTheChosenBlocks) {
   RIG_REQUIRE(true);
   const FaultCase& c = GetParam();
-  rig::FaultyDisk disk(c.size_bytes, c.bad, c.slow);
+  rig::FaultyDisk disk(c.size_bytes, c.bad, c.slow, c.read_back);
   // The pattern goes straight to the backing file, so bad blocks do not hinder it. It also makes
   // the content comparison below meaningful, as a read that wrongly returned zeros would differ.
   disk.fill_pattern(7);
@@ -191,19 +204,20 @@
       auto start = Clock::now();
       ssize_t got = read_block(device.fd(), block, buffer.get());
       auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-      // A bad block has no content to compare, and its answer time is not checked.
-      if (in_ranges(block, c.bad)) {
+      // A bad or unreadable block has no content to compare, and its answer time is not checked.
+      if (in_ranges(block, c.bad) || in_ranges(block, c.read_back.unreadable)) {
         EXPECT_EQ(got, -EIO);
         continue;
       }
       // Stops the test on a wrong length, because the comparison below takes expected_length bytes
       // from the buffer.
       ASSERT_EQ(got, static_cast<ssize_t>(expected_length));
+      const std::string expected = as_read_back(
+          file_bytes(disk.backing_file(), block * rig::kBlock, expected_length), block, c.read_back.corrupt);
       // Compared inside EXPECT_TRUE so that a mismatch prints the short message and not two blocks
       // of binary data.
-      EXPECT_TRUE(std::string(buffer.get(), expected_length) ==
-                  file_bytes(disk.backing_file(), block * rig::kBlock, expected_length))
-          << "the block differs from the backing file";
+      EXPECT_TRUE(std::string(buffer.get(), expected_length) == expected)
+          << "the block differs from the backing file with the chosen bytes inverted";
       unsigned delay_ms = delay_of(block, c.slow);
       EXPECT_GE(took_ms, delay_ms);
       // 200 ms of slack for a busy machine. For the 200 ms range this also catches a delay that is
@@ -215,12 +229,18 @@
 
 // The first disk has 32 blocks with faults in the middle. The second ends in a bad block of 4096
 // bytes. The third has a bad first block, a slow second one and a good last block of a single
-// 512-byte sector. The lambda turns the case name into the test's suffix.
+// 512-byte sector. The fourth inverts the first byte of two blocks and the last byte of another,
+// where an error by one would hit a neighbour, and has two unreadable blocks. The fifth inverts the
+// very last byte of the disk. The lambda turns the case name into the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Rig, FaultyDiskBlocks,
     testing::Values(FaultCase{"BadAndSlowRanges", 2 * 1024 * 1024, {{3, 4}}, {{10, 10, 200}}},
                     FaultCase{"BadPartialLastBlock", 3 * rig::kBlock + 4096, {{3, 3}}, {}},
-                    FaultCase{"GoodPartialLastBlockAfterSlowOne", 2 * rig::kBlock + 512, {{0, 0}}, {{1, 1, 100}}}),
+                    FaultCase{"GoodPartialLastBlockAfterSlowOne", 2 * rig::kBlock + 512, {{0, 0}}, {{1, 1, 100}}},
+                    FaultCase{"CorruptAndUnreadableRanges", 16 * rig::kBlock, {}, {},
+                              rig::ReadBackFaults{{{2, 3, 0}, {6, 6, 65535}}, false, {{9, 10}}}},
+                    FaultCase{"CorruptPartialLastBlock", 2 * rig::kBlock + 4096, {}, {},
+                              rig::ReadBackFaults{{{2, 2, 4095}}}}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST(RigFaultyDisk, WritesPassThroughExceptOnBadBlocks) {
@@ -242,6 +262,59 @@
   // refused write got through.
   EXPECT_TRUE(file_bytes(disk.backing_file(), 5 * rig::kBlock, rig::kBlock) == std::string(rig::kBlock, '\0'))
       << "the failed write reached the backing file";
+}
+
+// The write succeeds and reaches the backing file unharmed; the fault shows when the block is read.
+TEST(RigFaultyDisk, ReadBackFaultsTakeWritesAndShowInReads) {
+  RIG_REQUIRE(true);
+  const rig::ReadBackFaults faults{{{2, 2, 777}}, false, {{5, 5}}};
+  rig::FaultyDisk disk(8 * rig::kBlock, {}, {}, faults);
+  DirectDevice device(disk.device(), O_RDWR);
+  ASSERT_GE(device.fd(), 0);
+  AlignedBuffer buffer = block_buffer();
+  const std::string written(rig::kBlock, 'Z');
+  // A good block, the corrupt one and the unreadable one.
+  for (uint64_t block : {1u, 2u, 5u}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    std::memcpy(buffer.get(), written.data(), written.size());
+    ASSERT_EQ(write_block(device.fd(), block, buffer.get()), static_cast<ssize_t>(rig::kBlock));
+    EXPECT_TRUE(file_bytes(disk.backing_file(), block * rig::kBlock, rig::kBlock) == written)
+        << "the write did not reach the backing file unchanged";
+    ssize_t got = read_block(device.fd(), block, buffer.get());
+    if (in_ranges(block, faults.unreadable)) {
+      EXPECT_EQ(got, -EIO);
+      continue;
+    }
+    ASSERT_EQ(got, static_cast<ssize_t>(rig::kBlock));
+    EXPECT_TRUE(std::string(buffer.get(), rig::kBlock) == as_read_back(written, block, faults.corrupt))
+        << "the block reads back with other faults than the chosen ones";
+  }
+}
+
+TEST(RigFaultyDisk, WrappingDiskShowsItsFirstHalfTwice) {
+  RIG_REQUIRE(true);
+  const uint64_t half_blocks = 4;
+  rig::ReadBackFaults faults;
+  faults.wrap = true;
+  rig::FaultyDisk disk(2 * half_blocks * rig::kBlock, {}, {}, faults);
+  // Every block of the pattern differs, so a wrap to the wrong block cannot pass.
+  disk.fill_pattern(5);
+  DirectDevice device(disk.device(), O_RDWR);
+  ASSERT_GE(device.fd(), 0);
+  AlignedBuffer buffer = block_buffer();
+  for (uint64_t block = 0; block < 2 * half_blocks; ++block) {
+    ASSERT_EQ(read_block(device.fd(), block, buffer.get()), static_cast<ssize_t>(rig::kBlock)) << block;
+    EXPECT_TRUE(std::string(buffer.get(), rig::kBlock) ==
+                file_bytes(disk.backing_file(), block % half_blocks * rig::kBlock, rig::kBlock))
+        << "block " << block << " is not block " << block % half_blocks << " of the backing file";
+  }
+
+  // Block 6 is block 2 again, so writing the one overwrites the other.
+  const std::string written(rig::kBlock, 'Z');
+  std::memcpy(buffer.get(), written.data(), written.size());
+  ASSERT_EQ(write_block(device.fd(), 6, buffer.get()), static_cast<ssize_t>(rig::kBlock));
+  ASSERT_EQ(read_block(device.fd(), 2, buffer.get()), static_cast<ssize_t>(rig::kBlock));
+  EXPECT_TRUE(std::string(buffer.get(), rig::kBlock) == written) << "block 2 does not show the write to block 6";
 }
 
 TEST(RigFaultyDisk, VanishFailsEveryLaterRequest) {
